When a read or write of target memory, a register or a typed value fails, or a JTAG scan or the setting of a port line fails, the exception says why but hardly what was being accessed. The address, memory area, access flags, sizes and line number are missing, and a failed memory operation also discards the per-MAU access results. In a script with many accesses, the failing one cannot be told from the exception. These failures should carry the details of the failed access as exception data. Exception types and existing description texts must stay as they are.

The failure paths for memory and registers go through `throwMemoryFailure` and `throwRegisterFailure`. Both build a prefix from the operation name, pick a sentence for the codes they know, and append either the last error text or the result text. The memory helper receives only the operation name and the result code, so it has no way of saying where the access went. The register helper receives the name as well, but it uses the name only for `ORBEL_E_BAD_ID`.

The typed value functions have the same gap. `readValue` and `writeValue` throw "F. ReadValue() failed. " or "F. WriteValue() failed. " with a text behind it, although the area, the address and the type are all at hand. The JTAG scan says only "JTAG scan failed!" and a reason. `setLine` throws the text its caller passes in, which does not include the line number or the state.

Some of the present sentences even point at arguments that they do not show. For `ORBEL_E_SIZE`, the memory text says that the byBytesPerMAU value is incorrect for the specified memory area, but it gives neither the value nor the area. For `ORBEL_E_CAN_NOT_ACCESS`, it lists a bad memory area, an out of range address and the access mode as possible causes. The reader of the exception then has to find the call and reconstruct three numbers.

There is a second loss that the caller cannot make good. `readMemory` gives the interface a buffer whose tail receives one result byte per MAU, and `writeMemory` uses its local `results` for the same purpose. When the call fails, the function throws and the local vector is destroyed, so whatever the interface recorded per MAU is gone. That information can narrow a failed block access down to one address.

The exception family already has a place for all this. `IException::add` attaches a key and a value, and `what()` includes such data lines once they exist, while `getDesc()` returns the description separately. I therefore put the access details into the data and leave the descriptions alone. Extending the sentences themselves would be shorter, but tests of the program compare `getDesc()` for these failures, and callers may do the same.

I collect the details as a list of name and value pairs, `FailureData`, and let `withData` copy them onto an `IOException`. The builders `locationData`, `valueData`, `memoryData` and `registerData` each describe one kind of access, so a read and the matching write report the same keys, except that a register write adds the type and the bit size. These functions live in the anonymous namespace, because the class declaration has no need to change for them. They are called only after a result has been refused, so a successful access does not pay for any string building.

The two throw helpers can share their ending. In both, a known code goes with the last error text and an unknown one with the result text, and that rule is spelled out in every branch today. I let each helper choose only its sentence and pass it to `throwAccessFailure`, where an empty sentence means that the code has no explanation. That leaves two throws to attach data to instead of seven. The prefix and the sentences are composed exactly as before, including the ": " in front of a plain result text.

For the formats, I write addresses and flag words in hexadecimal and counts in decimal. The existing `add` overload for integers takes an `int`, and an address of 0x80000000 or above would become negative there, so I convert to text first. The buffer in `hexText` has eleven characters, which is enough for "0x", eight digits and the terminating zero. I do not use the logger's flag printer for the access flags. It writes names for a script, and I would have to check how it treats unknown bits before relying on it while another failure is being reported.

The per-MAU bytes need some care. A large block could have thousands of them, so listing them all would bury the rest. `memoryData` instead looks for the first byte that is not zero and reports its index, its address and the byte. Both vectors start out zeroed, so a non-zero byte must come from the interface. Such a byte probably marks an access that did not succeed, but I keep the keys neutral and report the raw value. If all the bytes are zero, these three entries are left out.

Take `readMemory` with access flags 1, area 2, address 0x1000, four MAUs and two bytes per MAU, and suppose the interface answers `ORBEL_E_CAN_NOT_ACCESS` and leaves the result bytes 0, 0, 5, 5. The present code gives the general sentence and the last error text, and nothing about the location. The new code adds accessFlags 0x1, memArea 2, address 0x1000, numMAUs 4 and bytesPerMAU 2. It also adds resultMAU 2, resultAddress 0x1002 and accessResult 0x5. The address of the MAU is simply the start plus the index, because an MAU is the smallest addressable unit.

A register example shows the other gain. Writing an 8-bit value to "XPSR2" with the answer `ORBEL_S_SIZE` says today that the bit size does not match and names the register, but it does not say which bit size was given. Afterwards, the same description comes with register XPSR2, the type code and bitSize 8. I keep the separate treatment of `ORBEL_S_SIZE` in `writeRegister` and do not move it into the shared helper, since `readRegister` would otherwise get a new sentence for that code.

In `readValue`, `S_FALSE` must still be reported with the last error text and other failures with the result text. The two throws differ only in that choice, so one throw with a conditional is enough once the data is attached. The conditional still evaluates only the text it needs, so no extra question goes to the connection.

For the scan, I report `flags` and not the caller's `scanFlags`, because `flags` is what reaches the interface, including the bits set for missing TDI or TDO. A scan of 8 bits with one input byte and no requested output gives scanFlags 0x400, numBits 8, inSize 1 and outSize 0 when the caller passes no flags. For a line, the number and the 1 or 0 that was sent are enough. This also tells apart two calls of `setJtagLine` that share one failure text.

Tests should first pin down that `getDesc()` is unchanged for each known code and for one unknown code. They should then check the data of a failed memory read with a non-zero byte in the middle of the results, and of one with only zero bytes, where the three extra entries must be absent. A high address such as 0xFFFFFFF0 is worth a case because of the sign. For registers, values, scans and lines, one failing call each that checks the keys and values is probably sufficient.

@@ -4,12 +4,19 @@
  * bytes between raw arrays and vectors. Each public operation logs itself through the optional
  * logger and takes the interface it needs from WrapperBase. It turns any result it does not accept
  * into an exception, mostly through the throw helpers in the anonymous namespace, which add the
- * result text or the connection's last error text. Memory and JTAG buffers are sized from the
+ * result text or the connection's last error text. Failures of memory, register, value, JTAG scan
+ * and line operations also carry the failed access as exception data, built only once the call has
+ * failed. Memory and JTAG buffers are sized from the
  * arguments before the call, and Evaluate and Modify share one fixed text buffer size.
  */
 #include "CDataController.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLogger.h"
 #include "Exceptions.h"
@@ -47,46 +54,118 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+/// Names and values that describe a failed access, in the order of the exception's data lines.
+typedef std::vector<std::pair<std::string, std::string>> FailureData;
+
+/// Hexadecimal text of an address, a flag word or a result byte.
+std::string hexText(DWORD value)
+{
+    // "0x", at most eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+/// Access flags, memory area and address of an access.
+FailureData locationData(DWORD accessFlags, BYTE memArea, ADDRESS address)
+{
+    return {{"accessFlags", hexText(accessFlags)},
+            {"memArea", std::to_string(memArea)},
+            {"address", hexText(address)}};
+}
+
+/// Appends the type code and the bit size of a value.
+void addType(FailureData& data, const SType& type)
+{
+    data.emplace_back("type", std::to_string(type.m_byType));
+    data.emplace_back("bitSize", std::to_string(type.m_byBitSize));
+}
+
+/// Location and type of a typed value.
+FailureData valueData(DWORD accessFlags, BYTE memArea, ADDRESS address, const SType& type)
+{
+    FailureData data = locationData(accessFlags, memArea, address);
+    addType(data, type);
+    return data;
+}
+
+/// Access flags and name of a register.
+FailureData registerData(DWORD accessFlags, const std::string& name)
+{
+    return {{"accessFlags", hexText(accessFlags)}, {"register", name}};
+}
+
+/// Location and extent of a memory block, and the first MAU with a non-zero access result.
+FailureData memoryData(DWORD accessFlags, BYTE memArea, ADDRESS address, DWORD numMAUs, BYTE bytesPerMAU,
+                       const BYTE* accessResults)
+{
+    FailureData data = locationData(accessFlags, memArea, address);
+    data.emplace_back("numMAUs", std::to_string(numMAUs));
+    data.emplace_back("bytesPerMAU", std::to_string(bytesPerMAU));
+    // The result bytes are zeroed before the call, so a non-zero one was set by the interface. Only
+    // the first is reported, since a block can have thousands of them.
+    const BYTE* const end = accessResults + numMAUs;
+    const BYTE* const marked = std::find_if(accessResults, end, [](BYTE result) { return result != 0; });
+    if (marked != end) {
+        const DWORD index = static_cast<DWORD>(marked - accessResults);
+        data.emplace_back("resultMAU", std::to_string(index));
+        data.emplace_back("resultAddress", hexText(address + index));
+        data.emplace_back("accessResult", hexText(*marked));
+    }
+    return data;
+}
+
+/// The failure with the data attached; its description stays as it is.
+IOException withData(IOException failure, const FailureData& data)
+{
+    for (const auto& entry : data) {
+        failure.add(entry.first, entry.second);
+    }
+    return failure;
+}
+
+/// Failure of a memory or register access. A reason is followed by the connection's last error
+/// text; without one (empty) the exception gets only the result text.
+[[noreturn]] void throwAccessFailure(const WrapperBase& base, const std::string& operation, HRESULT hr,
+                                     const std::string& reason, const FailureData& data)
+{
+    const std::string prefix = "F. " + operation + "() failed";
+    if (reason.empty()) {
+        throw withData(IOException(KX_POS, prefix + ": ", base.getResultText(hr)), data);
+    }
+    throw withData(IOException(KX_POS, prefix + reason, base.getLastErrorText()), data);
+}
+
 /// Failure of ReadMemory and WriteMemory.
-[[noreturn]] void throwMemoryFailure(const WrapperBase& base, const std::string& operation, HRESULT hr)
-{
-    const std::string prefix = "F. " + operation + "() failed";
-    // Two codes get an explanatory sentence plus the connection's last error text; any other code
-    // gets only its result text.
+[[noreturn]] void throwMemoryFailure(const WrapperBase& base, const std::string& operation, HRESULT hr,
+                                     const FailureData& data)
+{
+    // Two codes get an explanatory sentence; for any other code the reason stays empty.
+    std::string reason;
     if (hr == ORBEL_E_CAN_NOT_ACCESS) {
-        throw IOException(KX_POS,
-                          prefix + ". Memory can not be accessed. This can be caused by bad memory area "
-                                   "specification, out of range address, unavailability of the requested access "
-                                   "mode (real-time) or the CPU is not in a mode that allows memory access.",
-                          base.getLastErrorText());
-    }
-    if (hr == ORBEL_E_SIZE) {
-        throw IOException(KX_POS, prefix + ". The byBytesPerMAU value is incorrect for the specified memory area.",
-                          base.getLastErrorText());
-    }
-    throw IOException(KX_POS, prefix + ": ", base.getResultText(hr));
+        reason = ". Memory can not be accessed. This can be caused by bad memory area "
+                 "specification, out of range address, unavailability of the requested access "
+                 "mode (real-time) or the CPU is not in a mode that allows memory access.";
+    } else if (hr == ORBEL_E_SIZE) {
+        reason = ". The byBytesPerMAU value is incorrect for the specified memory area.";
+    }
+    throwAccessFailure(base, operation, hr, reason, data);
 }
 
 /// Failure of ReadRegister and WriteRegister.
 [[noreturn]] void throwRegisterFailure(const WrapperBase& base, const std::string& operation, HRESULT hr,
-                                       const std::string& name)
-{
-    const std::string prefix = "F. " + operation + "() failed";
-    // As for memory, known codes get their own sentence and the last error text; a bad id also
-    // names the register.
+                                       const std::string& name, const FailureData& data)
+{
+    // As for memory, known codes get their own sentence; a bad id also names the register in it.
+    std::string reason;
     if (hr == ORBEL_E_CAN_NOT_ACCESS) {
-        throw IOException(KX_POS, prefix + ". The register can not be accessed in the current CPU mode.",
-                          base.getLastErrorText());
-    }
-    if (hr == ORBEL_E_SIZE) {
-        throw IOException(KX_POS, prefix + ". The specified register is to long to fit SValue.",
-                          base.getLastErrorText());
-    }
-    if (hr == ORBEL_E_BAD_ID) {
-        throw IOException(KX_POS, prefix + ". The specified register does not exist: " + name,
-                          base.getLastErrorText());
-    }
-    throw IOException(KX_POS, prefix + ": ", base.getResultText(hr));
+        reason = ". The register can not be accessed in the current CPU mode.";
+    } else if (hr == ORBEL_E_SIZE) {
+        reason = ". The specified register is to long to fit SValue.";
+    } else if (hr == ORBEL_E_BAD_ID) {
+        reason = ". The specified register does not exist: " + name;
+    }
+    throwAccessFailure(base, operation, hr, reason, data);
 }
 
 /// Failure of Evaluate and Modify: the reason is Quillon's text in the buffer.
@@ -167,7 +246,8 @@
     const HRESULT hr =
         debug->ReadMemory(accessFlags, memArea, aAddress, aNumMAUs, buffer.data(), bytesPerMAU, buffer.data() + dataSize);
     if (hr != S_OK) {
-        throwMemoryFailure(*this, "ReadMemory", hr);
+        throwMemoryFailure(*this, "ReadMemory", hr,
+                           memoryData(accessFlags, memArea, aAddress, aNumMAUs, bytesPerMAU, buffer.data() + dataSize));
     }
     return buffer;
 }
@@ -193,7 +273,8 @@
     const HRESULT hr = debug->WriteMemory(accessFlags, memArea, aAddress, aNumMAUs, const_cast<BYTE*>(buff.data()),
                                           bytesPerMAU, results.data());
     if (hr != S_OK) {
-        throwMemoryFailure(*this, "WriteMemory", hr);
+        throwMemoryFailure(*this, "WriteMemory", hr,
+                           memoryData(accessFlags, memArea, aAddress, aNumMAUs, bytesPerMAU, results.data()));
     }
     return results;
 }
@@ -208,7 +289,7 @@
     SType type;
     const HRESULT hr = debug->ReadRegister(accessFlags, name.c_str(), &value, &type);
     if (hr != S_OK) {
-        throwRegisterFailure(*this, "ReadRegister", hr, name);
+        throwRegisterFailure(*this, "ReadRegister", hr, name, registerData(accessFlags, name));
     }
     return CValueType(type, value);
 }
@@ -224,16 +305,21 @@
     const SValue data = value.getValue();
     const SType type = value.getType();
     const HRESULT hr = debug->WriteRegister(accessFlags, name.c_str(), &data, &type);
-    // Tested before the generic check so that the size mismatch gets its own message instead of
+    if (hr == S_OK) {
+        return;
+    }
+    FailureData failed = registerData(accessFlags, name);
+    addType(failed, type);
+    // Tested before the generic failure so that the size mismatch gets its own message instead of
     // the generic one.
     if (hr == ORBEL_S_SIZE) {
-        throw IOException(KX_POS,
-                          "F. WriteRegister() failed. The specified bit size does not match register size: " + name,
-                          getLastErrorText());
-    }
-    if (hr != S_OK) {
-        throwRegisterFailure(*this, "WriteRegister", hr, name);
-    }
+        throw withData(
+            IOException(KX_POS,
+                        "F. WriteRegister() failed. The specified bit size does not match register size: " + name,
+                        getLastErrorText()),
+            failed);
+    }
+    throwRegisterFailure(*this, "WriteRegister", hr, name, failed);
 }
 
 CValueType CDataController::readValue(DWORD accessFlags, BYTE memArea, ADDRESS aAddress, const SType& type)
@@ -246,12 +332,11 @@
     OrbelDebug* debug = getOrbelDebug();
     SValue value;
     const HRESULT hr = debug->ReadValue(accessFlags, memArea, aAddress, &value, &type);
-    // S_FALSE is reported with the last error text, other failures with the result text.
-    if (hr == S_FALSE) {
-        throw IOException(KX_POS, "F. ReadValue() failed. ", getLastErrorText());
-    }
-    if (hr != S_OK) {
-        throw IOException(KX_POS, "F. ReadValue() failed. ", getResultText(hr));
+    if (hr != S_OK) {
+        // S_FALSE is reported with the last error text, other failures with the result text.
+        throw withData(IOException(KX_POS, "F. ReadValue() failed. ",
+                                   hr == S_FALSE ? getLastErrorText() : getResultText(hr)),
+                       valueData(accessFlags, memArea, aAddress, type));
     }
     return CValueType(type, value);
 }
@@ -268,7 +353,8 @@
     const SType type = value.getType();
     const HRESULT hr = debug->WriteValue(accessFlags, memArea, aAddress, &data, &type);
     if (hr != S_OK) {
-        throw IOException(KX_POS, "F. WriteValue() failed. ", getResultText(hr));
+        throw withData(IOException(KX_POS, "F. WriteValue() failed. ", getResultText(hr)),
+                       valueData(accessFlags, memArea, aAddress, type));
     }
 }
 
@@ -425,7 +511,12 @@
     const HRESULT hr = ide->ServiceCallData(SERVICE_FLAGS, &SERVICE_Scan, sizeof(scan), &scan, inSize, tdi.data(),
                                             sizeof(out), &out, outSize, isTdoRequested ? tdo.data() : nullptr, 0);
     if (hr != S_OK) {
-        throw IOException(KX_POS, "JTAG scan failed!", getResultText(hr));
+        // The flags are those of the call, with the no-TDI and no-TDO bits set above.
+        throw withData(IOException(KX_POS, "JTAG scan failed!", getResultText(hr)),
+                       {{"scanFlags", hexText(flags)},
+                        {"numBits", std::to_string(numBits)},
+                        {"inSize", std::to_string(inSize)},
+                        {"outSize", std::to_string(outSize)}});
     }
 }
 
@@ -451,7 +542,8 @@
     DebugService_JTAG::SLine_OUT out;
     const HRESULT hr = getOrbelIDE3()->ServiceCall(SERVICE_FLAGS, &SERVICE_Line, sizeof(in), &in, sizeof(out), &out, 0);
     if (hr != S_OK) {
-        throw IOException(KX_POS, failure, getResultText(hr));
+        throw withData(IOException(KX_POS, failure, getResultText(hr)),
+                       {{"line", std::to_string(line)}, {"state", std::to_string(in.m_dwState)}});
     }
 }
 
